The golden tests of the binding's entries train and predict from only one memory layout of X: row by row, with a padding element after each row. NumPy also hands over Fortran-ordered arrays, reversed views and views that skip elements, and no golden case reads X that way today. Run every golden case for training and prediction over those layouts as well, with the same checks, and make the test's name say which layout failed. Also pin down on a small hand-written example that each layout really presents the same rows to the entries.

The golden test builds the caller's arrays with `interleave` and passes `xView()` to both entries. That view always has the same shape of strides: `cols + 1` elements from one row to the next, and 1 from one column to the next. Labels are already read with stride -1 and task ids with stride 2, so the two vectors are covered against awkward strides. X, which is the largest input and the only matrix the caller supplies for training, is not.

This matters because `MatrixView` itself distinguishes layouts. It answers `columnMajor()` when an element sits at `r + c * rows`, and `rowsContiguous()` when each row's elements are adjacent. The entries probably use these answers to choose between reading in place and copying. With the present strides and more than one row and column, `rowsContiguous()` is true and `columnMajor()` is false in every golden case, so a mistake that only shows for the other answers would pass.

I want two more layouts. The first is column-major, which is what NumPy calls Fortran order and also the core's own layout for a task. The second is one for which neither question is answered yes: the last row comes first in memory, and there is padding on either side of every element. It gives a negative row stride and a column stride of 2. Together with the present layout, these cover the three combinations that matter for a matrix with several rows and columns.

The expected results do not depend on the layout. A view is defined by its elements, and the training entry promises the same bits for the same inputs. The rows, their order, the labels and the task ids stay the same in all three layouts; only the addresses in X differ. Each existing comparison with the gateway path can therefore stand as it is, including the bitwise ones on the multipliers, biases and support rows, and so can the sign check on the decision values.

I make the layout a parameter of `interleave` and keep the dealing of rows apart from their storage. A new helper, `storeRows`, receives the dealt rows and a `Layout`, sets the origin and the two strides, fills the buffer with -7.0 and then writes each element where the view will look for it. `xView()` simply reports the stored origin and strides. I prefer this to three separate builders, because the round-robin order is the part that must not differ between layouts.

Filling the buffer with padding first also keeps the purpose of the present -7.0. Whatever the view does not name holds a value that would disturb the result if an entry read it. In the column-major case there can be no padding between columns, because `columnMajor()` requires `colStride == rows`, so the one padding element goes after the last column. The buffer is sized for each layout separately, so a read well past the end still leaves the allocation, as it does now.

An example makes the difference concrete. Suppose task 1 has the rows (1, 3) and (2, 4), and task 2 has the single row (5, 6). Dealing round-robin gives (1, 3), (5, 6), (2, 4). The present code stores 1, 3, -7, 5, 6, -7, 2, 4, -7 with strides 3 and 1, and that is the only form the entries ever see. The element in row 2, column 1, counted from zero, is at index 7 and has the value 4.

With the new storage, the padded layout gives exactly those nine elements again. The column-major layout gives 1, 5, 2, 3, 6, 4, -7 with strides 1 and 3, and the same element is at index 2 + 3 = 5. The backward layout uses 15 elements, an origin of 11 and strides -5 and 2. The same element is then at index 11 - 10 + 2 = 3. All three indices hold the value 4.

For the golden test I turn the parameter into a tuple of case name and layout and combine the two lists with `::testing::Combine`. A loop over layouts inside the test body would train the gateway path only once per case, which is cheaper. However, an `ASSERT` that fails in the first layout would then hide the other two, and the failing layout would have to be read from a trace. Separate instances report each layout independently, at the price of repeating the reference training.

The visible consequence is in the names of the instances. The suite, the prefix `Cases` and the test name stay, but the last part becomes the case name, an underscore and the layout, such as `_paddedRows` or `_columnMajor`. A filter that ends in the bare case name needs a trailing wildcard. The suffix contains only letters and the underscore, so a case name that is valid in a test name today stays valid with it.

The golden comparison alone would not notice if a layout were mislabelled. If a slip in the strides made the column-major option produce padded rows again, each check would pass and the extra instances would prove nothing. So I add a small test over the hand-written rows above. It checks the shape and every element through `at`, and then that `rowsContiguous()` holds just for the padded layout and `columnMajor()` just for the column-major one.

That test uses three rows and two columns on purpose. With a single column, `rowsContiguous()` is true whatever the stride, because it accepts `cols <= 1`, and the layouts could not be told apart this way. Golden cases with one column are still worth running in each layout, since the row stride differs, but the statements about the two predicates belong to an example whose size I control.

Among the edge cases, a matrix without columns still gets a non-empty buffer in each layout as long as it has rows: one element per row for the two row-wise layouts, and the single closing element for the column-major one. The view's data pointer therefore stays non-null, as it is now. With no rows at all, the backward origin falls outside an empty buffer, just as the label pointer already does with `rows - 1`; nothing is read through either of them.

Beyond the storage, `<tuple>` has to be included for `std::get`, and the opening comment has to stop saying that X is stored only row by row. I leave the checks on oversized views alone, since they build their views by hand and read no rows. The support rows passed to prediction also keep their column-major form, because that is how the training entry delivers them, and this change is about the caller's X.

@@ -1,5 +1,5 @@
 // The binding's entries over the layouts NumPy hands them: every golden case
-// trained from rows of all tasks interleaved, stored row by row with padding,
+// trained from rows of all tasks interleaved, X stored in each Layout below,
 // labels read backwards and task ids through a stride, gives the bits that
 // the gateway's path (the task list, core_fixture) gives; its predictions
 // agree with that path's and with the sign of the entry's decision values.
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core_fixture.h"
@@ -21,20 +22,73 @@
 using testing::GoldenCase;
 using testing::sameBits;
 
+// How the caller's memory holds X. The rows and their order are the same in
+// all three; only the view's strides and the padding differ.
+enum class Layout {
+    paddedRows,      // row by row, one padding element after each row
+    columnMajor,     // column by column without gaps, NumPy's Fortran order
+    backwardGapped,  // last row first, padding on either side of every element
+};
+
+constexpr Layout allLayouts[] = {Layout::paddedRows, Layout::columnMajor, Layout::backwardGapped};
+
+const char* layoutName(Layout layout) {
+    switch (layout) {
+        case Layout::paddedRows: return "paddedRows";
+        case Layout::columnMajor: return "columnMajor";
+        case Layout::backwardGapped: return "backwardGapped";
+    }
+    return "unknown";
+}
+
 // The caller's arrays of one call: rows of the tasks dealt round-robin.
 struct CallerArrays {
     int64_t rows = 0, cols = 0;
-    std::vector<double> X;       // row by row, one padding element after each row
+    std::vector<double> X;       // as its Layout says
+    int64_t origin = 0;          // index in X of element (0, 0)
+    int64_t rowStride = 0, colStride = 0;
     std::vector<double> labels;  // in reverse row order
     std::vector<int32_t> ids;    // every other element
     std::vector<int64_t> taskOfRow;
 
-    MatrixView xView() const { return {X.data(), rows, cols, cols + 1, 1}; }
+    MatrixView xView() const { return {X.data() + origin, rows, cols, rowStride, colStride}; }
     VectorView<double> labelView() const { return {labels.data() + (rows - 1), rows, -1}; }
     VectorView<int32_t> idView() const { return {ids.data(), rows, 2}; }
 };
 
-CallerArrays interleave(const std::vector<testing::TaskMatrices>& tasks, int64_t cols) {
+// Stores the a.rows rows of rowList in a.X as layout says, and sets the
+// origin and the strides of the view.
+void storeRows(CallerArrays& a, const std::vector<std::vector<double>>& rowList, Layout layout) {
+    int64_t size = 0;
+    switch (layout) {
+        case Layout::paddedRows:
+            a.rowStride = a.cols + 1;
+            a.colStride = 1;
+            size = a.rows * a.rowStride;
+            break;
+        case Layout::columnMajor:
+            a.rowStride = 1;
+            a.colStride = a.rows;
+            size = a.rows * a.cols + 1;  // one padding element after the last column
+            break;
+        case Layout::backwardGapped:
+            a.rowStride = -(2 * a.cols + 1);
+            a.colStride = 2;
+            a.origin = (1 - a.rows) * a.rowStride + 1;
+            size = -a.rows * a.rowStride;
+            break;
+    }
+    a.X.assign(static_cast<std::size_t>(size), -7.0);  // padding the views must never read
+    for (int64_t r = 0; r < a.rows; ++r) {
+        const auto& row = rowList[static_cast<std::size_t>(r)];
+        for (int64_t c = 0; c < a.cols; ++c) {
+            const int64_t index = a.origin + r * a.rowStride + c * a.colStride;
+            a.X[static_cast<std::size_t>(index)] = row[static_cast<std::size_t>(c)];
+        }
+    }
+}
+
+CallerArrays interleave(const std::vector<testing::TaskMatrices>& tasks, int64_t cols, Layout layout) {
     CallerArrays a;
     a.cols = cols;
     std::vector<std::size_t> next(tasks.size(), 0);
@@ -55,10 +109,7 @@
         }
     }
     a.rows = static_cast<int64_t>(rowList.size());
-    for (const auto& row : rowList) {
-        a.X.insert(a.X.end(), row.begin(), row.end());
-        a.X.push_back(-7.0);  // padding the views must never read
-    }
+    storeRows(a, rowList, layout);
     a.labels.assign(labelList.rbegin(), labelList.rend());
     for (int64_t task : a.taskOfRow) {
         a.ids.push_back(static_cast<int32_t>(task));
@@ -75,13 +126,14 @@
     return k;
 }
 
-class EntryGolden : public ::testing::TestWithParam<std::string> {};
+// Every golden case in every layout of X.
+class EntryGolden : public ::testing::TestWithParam<std::tuple<std::string, Layout>> {};
 
 TEST_P(EntryGolden, InterleavedStridedRowsGiveTheGatewayPathsBits) {
-    const GoldenCase c = testing::readGoldenCase(GetParam());
+    const GoldenCase c = testing::readGoldenCase(std::get<0>(GetParam()));
     const KernelSetup kernels = entryKernels(c);
     const testing::TrainedModel expected = testing::trainOnTasks(c.tasks, kernels, c.C.data[0]);
-    const CallerArrays a = interleave(c.tasks, expected.dimension);
+    const CallerArrays a = interleave(c.tasks, expected.dimension, std::get<1>(GetParam()));
 
     FitCall call;
     call.X = a.xView();
@@ -130,8 +182,34 @@
     for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i], values[i] > 0.0 ? 1 : -1) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EntryGolden, ::testing::ValuesIn(testing::goldenCaseNames()),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Cases, EntryGolden,
+                         ::testing::Combine(::testing::ValuesIn(testing::goldenCaseNames()),
+                                            ::testing::ValuesIn(allLayouts)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) + "_" + layoutName(std::get<1>(info.param));
+                         });
+
+// The golden cases above cover three layouts only if the views differ as
+// their names say while showing the same rows.
+TEST(EntryLayouts, ShowTheSameRowsUnderDifferentStrides) {
+    const std::vector<testing::TaskMatrices> tasks = {
+        {{2, 2, {1.0, 2.0, 3.0, 4.0}}, {2, 1, {1.0, -1.0}}},
+        {{1, 2, {5.0, 6.0}}, {1, 1, {1.0}}},
+    };
+    const double dealt[3][2] = {{1.0, 3.0}, {5.0, 6.0}, {2.0, 4.0}};
+    for (Layout layout : allLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        const CallerArrays a = interleave(tasks, 2, layout);
+        const MatrixView X = a.xView();
+        ASSERT_EQ(X.rows, 3);
+        ASSERT_EQ(X.cols, 2);
+        for (int64_t r = 0; r < X.rows; ++r) {
+            for (int64_t c = 0; c < X.cols; ++c) EXPECT_EQ(X.at(r, c), dealt[r][c]) << r << ", " << c;
+        }
+        EXPECT_EQ(X.rowsContiguous(), layout == Layout::paddedRows);
+        EXPECT_EQ(X.columnMajor(), layout == Layout::columnMajor);
+    }
+}
 
 // Views that claim more than int32 can index, over a single element with
 // stride 0: the checks must refuse them without reading a row.
